When the content scan decides which shown text adds to the clip, it keeps the last text rendering mode it met, even after a Q that should bring an earlier mode back. Ordinary text after a closed q … Q pair is then counted as clipping text, and text that does clip can be missed. The mode should be saved by q and restored by Q, so that clip_text events report the codes really shown into the clip. Counting a show operator's codes should also stop building a string just to take its length. Operator totals and the result of shown_codes must stay the same.

The scan keeps two locals about clipping text. `clipping_text` says whether the current text rendering mode is one of 4 to 7, and `clip_codes` sums the codes shown while it is true. At ET, a positive sum becomes the `extra` field of a `clip_text` event, and the sum goes back to zero.

The fault is in the lifetime of `clipping_text`. In PDF the text rendering mode belongs to the graphics state, so q saves it and Q restores it. Here the `Role::save` and `Role::restore` cases note their events and do nothing else, while the flag is assigned in the `Role::render_mode` case. A mode set inside a q … Q pair therefore leaks out of it and holds until another Tr arrives.

Take the content `q 7 Tr BT (ab) Tj ET Q BT (cde) Tj ET`. Today the first ET notes a `clip_text` event with `extra` 2, which is right. The Q leaves the flag true, so the second ET notes another event with `extra` 3, although those three codes are shown in the default mode. With the mode restored, the scan notes the first event and no second one.

The error also goes the other way. In `7 Tr q 0 Tr BT (ab) Tj ET Q BT (cd) Tj ET`, the `0 Tr` clears the flag and the Q does not bring it back. Today there is no `clip_text` event at all, but the last text object does show into the clip. Once Q restores the mode, the second ET notes an event with `extra` 2. Whoever weighs these events for the drawing budget is probably misled in both directions, so I want the scan itself to be right rather than have its consumer compensate.

The consumer does receive `save` and `restore` events and could in principle follow the mode. However, Tr produces no event of its own, and the codes are already summed by the time `clip_text` is noted. A fix there would need a new event kind and a different meaning for an existing one. The scan already meets q, Q, Tr, the show operators and ET in order, so the correction belongs there.

I could add a third local, a stack, beside the two existing ones. That would work, but the rule would then be spread over five cases of a long switch, and nothing would say why q touches one variable and not the other. I prefer a small struct, `PelTextClip`, that holds the flag, the sum and the saved modes, with one member function for each thing that happens to them. Each case in the switch then makes a single call.

The two values need different treatment, and this is the point most easily got wrong. The mode goes on the stack, but the sum must not. In `BT q 7 Tr (abc) Tj Q (def) Tj ET` the three codes of `(abc)` were shown into the clip, and the Q does not undo that. If Q restored the sum as well, the event would vanish. Today the event carries 6, because `(def)` is counted too; with the mode alone restored it carries 3.

Unbalanced content needs a defined answer. A Q with no q open finds the stack empty, and I leave the mode as it stands, because there is nothing to restore. A q that is never closed leaves an entry that disappears with the struct when the scan returns. A `std::vector<bool>` suits the stack: one bit for each open q is small beside the `save` event already noted for each of them.

The treatment of Tr operands stays as it is. A value that cannot be read, or that lies outside 4 to 7, turns clipping off, and a Tr without an operand changes nothing. The only difference is that the result now lasts until the next Tr or until the Q that restores an earlier mode. The comment that states this rule moves with the code into the struct, with that limit on its duration added.

The show case needs attention because it feeds the sum. It calls `shown_codes` on the event just noted, which reads the operand into a fresh `PelContentValue`, copies the bytes into a `std::string`, and then takes its size. The scan needs the length and not the bytes. Since the clip tracking has to receive that count anyway, I let its `show` function read the operand, add up the byte counts and return the total, which the case adds to `stream.operators`.

`PelTextClip` keeps one `PelContentValue` and reads every Tr and show operand into it. The contract of `read_content_value` allows this: a value read into one that held another is as if read into a fresh one, and its storage is reused. A number operand read after a string therefore has empty `bytes`, and a string read after a number has `number` zero, so no stale field can affect the mode test or the count.

There is a risk that the count and `shown_codes` drift apart, since the budget code calls `shown_codes` on the same events later. I avoid it by having both go through one helper, `visit_shown_bytes`, which reads the operand and hands over the bytes of the string and then the bytes of each array item. `shown_codes` appends them, and the scan adds up their sizes. An operand that cannot be read hands over nothing, which gives an empty string in one and zero in the other, as today.

Operator totals do not move. In the first example there are nine operators and five codes, so `stream.operators` is 14 before and after. For `[(ab) -120 (c)] TJ`, the number contributes no bytes, so the operator adds one and its codes add three. The `save` and `restore` events keep their spans and order, because the calls to the struct note nothing. What a caller can notice is which `clip_text` events appear and the `extra` they carry.

A test should pin the two leaking examples, with the number of `clip_text` events and each `extra`. It should also cover the Q inside a text object that yields 3, nested q pairs with a different mode at each level, and an unmatched Q after `7 Tr`, which must leave clipping on. One more check should compare the codes added to `stream.operators` with the length of `shown_codes` for a literal string, a hexadecimal string and an array, read one after another in the same stream, so that reuse of the value is exercised too.

@@ -5,13 +5,17 @@
  * where the last six began are kept in a ring so that the operator, when it comes, can point back
  * at them. Operators are classified by one switch on their name packed into an integer. Events
  * hold byte offsets, not values: shown_codes and operand_name read them back from the same content
- * the events were noted in.
+ * the events were noted in. The text rendering mode is the one piece of graphics state that the
+ * scan follows itself, through q and Q, because it decides which of the codes shown add to the
+ * clip.
  */
 #include "extract/drawing_events.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/content_operands.h"
 #include "pdf/name_decoding.h"
@@ -125,18 +129,72 @@
   return {reinterpret_cast<const char*>(content.data()) + begin, end - begin};
 }
 
+// Reads the text operand that begins at `begin` into `value` and hands its bytes to `visit` in
+// the order they are shown: those of a string, then those of each item of an array (a number
+// between two strings has none). An operand that cannot be read hands over nothing.
+template <typename Visit>
+void visit_shown_bytes(const std::vector<uint8_t>& content, size_t begin, PelContentValue& value,
+                       const Visit& visit) {
+  if (!read_content_value(content, begin, value)) return;
+  visit(value.bytes);
+  for (const PelContentValue& item : value.items) visit(item.bytes);
+}
+
+// Whether the text shown adds to the clip, and how many codes the open text object has shown into
+// it. The two live differently: the rendering mode is graphics state, which q saves and Q
+// restores, while the codes belong to the text object, so that q and Q leave them alone and ET
+// takes them.
+struct PelTextClip {
+  bool clipping = false;  // a text rendering mode that adds to the clip (4 to 7)
+  int64_t codes = 0;      // codes shown into the clip by the open text object
+  // What `clipping` was at each q still open, the innermost last.
+  std::vector<bool> saved;
+  // The operand being read. Each read goes into this same value, so that its storage serves the
+  // next string instead of being allocated anew.
+  PelContentValue operand;
+
+  void save() { saved.push_back(clipping); }
+
+  // A Q with no q open has nothing to restore: the mode stays as it is.
+  void restore() {
+    if (saved.empty()) return;
+    clipping = saved.back();
+    saved.pop_back();
+  }
+
+  // Tr, its operand beginning at `begin`. Any operand that cannot be read, or lies outside 4 to 7,
+  // turns clipping off, until the next Tr or the Q that restores an earlier mode.
+  void set_mode(const std::vector<uint8_t>& content, size_t begin) {
+    clipping = read_content_value(content, begin, operand) && operand.number >= 4 &&
+               operand.number <= 7;
+  }
+
+  // A show operator, its text operand beginning at `begin`. Returns how many codes it shows, which
+  // is the length of what shown_codes gives for it, and counts them into the clip when the mode
+  // asks for it.
+  int64_t show(const std::vector<uint8_t>& content, size_t begin) {
+    int64_t shown = 0;
+    visit_shown_bytes(content, begin, operand, [&shown](const std::vector<uint8_t>& bytes) {
+      shown += static_cast<int64_t>(bytes.size());
+    });
+    if (clipping) codes += shown;
+    return shown;
+  }
+
+  // ET: returns the codes shown into the clip, and the count restarts at zero.
+  int64_t end_text() { return std::exchange(codes, 0); }
+};
+
 }  // namespace
 
 // The codes a text operand shows: the bytes of its string, or of every string of its array.
 std::string shown_codes(const std::vector<uint8_t>& content, const PelDrawingEvent& event) {
-  // The event's begin is where the operand starts; if it cannot be read again, nothing is shown. A
-  // Tj string gives its bytes, and a TJ array's items are appended in order.
-  size_t position = event.begin;
+  // The event's begin is where the operand starts; if it cannot be read again, nothing is shown.
   PelContentValue value;
-  if (!read_content_value(content, position, value)) return {};
-  std::string codes(value.bytes.begin(), value.bytes.end());
-  for (const PelContentValue& item : value.items)
-    codes.append(item.bytes.begin(), item.bytes.end());
+  std::string codes;
+  visit_shown_bytes(content, event.begin, value, [&codes](const std::vector<uint8_t>& bytes) {
+    codes.append(bytes.begin(), bytes.end());
+  });
   return codes;
 }
 
@@ -154,8 +212,7 @@
   size_t operands = 0;
   uint32_t marked_depth = 0;
   size_t path_begin = 0;  // after the last operator that builds no path
-  bool clipping_text = false;  // a text rendering mode that adds to the clip (4 to 7)
-  int64_t clip_codes = 0;      // codes shown into the clip by the open text object
+  PelTextClip text_clip;
   // begin_back(1) is the latest operand. For example, with operands = 7, slot 7 % 6 = 0 holds the
   // seventh operand's start. It is only meaningful for back <= min(operands, 6), which every
   // caller checks first.
@@ -239,9 +296,11 @@
         if (marked_depth > 0) --marked_depth;
         break;
       case Role::save:
+        text_clip.save();
         note(PelDrawingEventKind::save, begin, position);
         break;
       case Role::restore:
+        text_clip.restore();
         note(PelDrawingEventKind::restore, begin, position);
         break;
       case Role::concat:
@@ -257,19 +316,13 @@
           note(PelDrawingEventKind::set_font, begin_back(2), previous_end, begin_back(1));
         break;
       case Role::render_mode:
-        if (operands >= 1) {
-          PelContentValue mode;
-          size_t at = begin_back(1);
-          // Any Tr whose operand cannot be read, or lies outside 4 to 7, turns clipping text off.
-          clipping_text = read_content_value(content, at, mode) && mode.number >= 4 &&
-                          mode.number <= 7;
-        }
+        if (operands >= 1) text_clip.set_mode(content, begin_back(1));
         break;
       case Role::end_text:
-        // One event per text object, at ET, holding the count of code bytes shown into the clip;
-        // the count restarts at every ET.
-        if (clip_codes > 0) note(PelDrawingEventKind::clip_text, begin, position, clip_codes);
-        clip_codes = 0;
+        // One event per text object that clips, at ET, holding the count of code bytes shown into
+        // the clip; the count restarts at every ET.
+        if (const int64_t codes = text_clip.end_text(); codes > 0)
+          note(PelDrawingEventKind::clip_text, begin, position, codes);
         break;
       case Role::fill_color_named:
       case Role::stroke_color_named:
@@ -325,12 +378,9 @@
           // The last operand is the string for all four operators, including the string after the
           // two spacings of ".
           note(PelDrawingEventKind::show_text, begin_back(1), last_end);
-          // Every code shown is work for the renderer, whatever the font maps it to.
-          const auto codes =
-              static_cast<int64_t>(shown_codes(content, stream.events.back()).size());
-          // The count is of string bytes, so a font with two-byte codes adds two per glyph.
-          stream.operators += codes;
-          if (clipping_text) clip_codes += codes;
+          // Every code shown is work for the renderer, whatever the font maps it to. The count is
+          // of string bytes, so a font with two-byte codes adds two per glyph.
+          stream.operators += text_clip.show(content, begin_back(1));
         }
         break;
       case Role::none:
